The operating option for the 2,000-yen note changes what the cash-payment table prints, but the tests exercise it only in the direct denomination split, with one positive amount. The drawn report is never tested with the option on, so a table that ignored the setting would still pass.

Please extend the tests to cover the split at more amounts with the note allowed, an employee's printed row, the grand total with the note on and off, and the page break with the note on. People fill pay envelopes from these counts, so wrong ones matter. Existing checks stay as they are.

The cash table has one user setting that changes its figures, `Use2kSatu` in the option record, and it is false by default. The direct test of `CashDenominations` passes `true` for two amounts: 38,760, and -500, which pays out nothing. So 38,760 is the only amount for which the tests ever expect a 2,000-yen note to be handed out.

The report tests leave the option at its default. The row test ends by checking a period heading, and the 51-person test ends with a total whose third column is " - ". Nothing there sets `Use2kSatu`. If the drawing code passed a constant `false` to the split, or printed the dash unconditionally, these checks would still succeed. That is the gap I want to close, because the option exists for the printed table.

The row test is the cheapest place to start. It already has an employee whose net is 38,760 and has drawn the page with the option off. I can set `state.OptionRecord.Use2kSatu` to true, count and draw again, and compare the same row at 29.7 mm. With the option off, that amount is three 10,000s, one 5,000, a dash, three 1,000s and the smaller coins. With it on, the third column must read "  1" and the 1,000 column must drop from "  3" to "  1", while the net stays at "    38,760".

For the direct split I add a few amounts to the existing case table. 18,666 with the note uses each of the ten denominations exactly once, so a shifted column shows at once. 4,000 is paid as two 2,000s with the note and as four 1,000s without it, which shows that more than one such note may be handed out. 9,000 gives one 5,000 and two 2,000s, so the larger note still goes first. 1,999 sits one yen below the note and must not use it.

Hand-written cases cover only chosen points, and the relation between the two settings is simple enough to state in general. Below 5,000 yen of remainder, each 2,000-yen note takes the place of exactly two 1,000s, and what is left under 1,000 is split the same way. So if I change every 2,000 in one result back into two 1,000s, I must get the other result. I check this for each amount from 0 to 20,000 yen, which passes through all the combinations of 10,000s and 5,000s that matter here.

The same sweep checks that the counts add up to the amount. A small helper, `Worth`, multiplies the counts by `kDenominations` and sums them. The header already provides that array and `kTwoThousandColumn`, so the test does not need its own copy of the order. For 4,000 the helper gives 2 × 2,000 with the note and 4 × 1,000 without it, 4,000 both times. I use `ASSERT_EQ` in the sweep, since one broken rule could otherwise print thousands of failures.

The grand total needs a test of its own, because the 51-person test pays 15,000 each and that amount never needs a 2,000-yen note. I use three employees with nets of 38,760, 4,000 and -2,000. With the note on, the totals are three 10,000s, one 5,000, three 2,000s and one 1,000, plus the coins. With it off, the third column is a dash and the 1,000 column reads seven. The amount is 42,760 in both cases.

Those nets are chosen so that a plausible mistake fails. If the total row split the sum of 42,760 instead of adding up each person's notes, it would show four 10,000s and no 5,000, which is wrong for filling envelopes. The third employee has no payment and a deduction of 2,000, so the net is negative. It must not lower the total or contribute any notes under either setting.

I considered putting the totals check into the 51-person test by changing its amounts. That would disturb expectations that are already precise, and it would mix the page break with the note. A separate test with two cases, one for each setting, keeps both sets of expected texts next to each other. It relies on the total standing at 279.7 mm on the last page, the same position that the existing total check uses.

The page break still deserves a short check with the option on. At the end of the 51-person test I turn the option on, count again and expect two pages. Then I draw page 1 and expect 社員50 to be there, with 社員51 and the total row absent. The note changes what a row says, not how many rows fit on a page, and these lines pin that down without repeating the figures.

I deliberately leave one case unasserted: what the third column prints when the option is on but the count is zero. It is probably "  0", like the other columns, but the present checks only settle the dash for the option being off. The 51-person test would run into exactly this on its second page, so there I do not compare row texts with the option on. The rows and totals that I do compare all have a nonzero count in that column.

No production code has to change, since the option and the split already exist and every new expectation follows from the greedy rule. The order of statements matters in the row test: the option is switched only after the existing checks have run, so they still see the default. Each fixture test has its own `state`, so the setting does not leak into another test. The introductory comment should also say that the report tests now switch the note on and off.

@@ -1,8 +1,9 @@
 /*
  * Tests the cash denomination split and the cash-payment table, which ReportFixture draws onto a
  * recording surface that is read back as placed texts. CashDenominations is checked directly. The
- * report tests add cash-paid employees, set payment and deduction amounts, count the pages with
- * Counted and draw single pages. They then compare a row's texts found by y position, the page
+ * report tests add cash-paid employees, set payment and deduction amounts, switch the option for the
+ * 2,000-yen note on and off, count the pages with Counted and draw single pages. They then compare a
+ * row's texts found by y position, the page
  * break and grand total, the right edge of texts against the frame, and the error on an
  * overflowing total.
  */
@@ -31,11 +32,39 @@
     const Case cases[] = {
         {"38,760 without the 2,000-yen note", 38760, false, {3, 1, 0, 3, 1, 2, 1, 1, 0, 0}},
         {"38,760 with it", 38760, true, {3, 1, 1, 1, 1, 2, 1, 1, 0, 0}},
+        {"every note and coin once", 18666, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"4,000 without the 2,000-yen note", 4000, false, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0}},
+        {"4,000 with it", 4000, true, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"the 5,000-yen note goes before it", 9000, true, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"one yen too little for it", 1999, true, {0, 0, 0, 1, 1, 4, 1, 4, 1, 4}},
         {"every coin", 16, false, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
         {"a negative net pays out nothing", -500, true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CashDenominations(c.amount, c.use2k), c.counts) << c.what;
+    }
+}
+
+// The yen that the notes and coins add up to.
+int32_t Worth(const Counts& counts) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        sum += counts[i] * kDenominations[i];
+    }
+    return sum;
+}
+
+TEST(CashDenominations, TheTwoThousandYenNoteOnlyReplacesPairsOfThousands) {
+    for (int32_t amount = 0; amount <= 20000; ++amount) {
+        const Counts without = CashDenominations(amount, false);
+        Counts with = CashDenominations(amount, true);
+        ASSERT_EQ(Worth(without), amount);
+        ASSERT_EQ(Worth(with), amount);
+        ASSERT_EQ(without[kTwoThousandColumn], 0) << amount;
+        // Changing every 2,000 back into two 1,000s gives the split without the note.
+        with[kTwoThousandColumn + 1] += 2 * with[kTwoThousandColumn];
+        with[kTwoThousandColumn] = 0;
+        ASSERT_EQ(with, without) << amount;
     }
 }
 
@@ -64,6 +93,12 @@
     EXPECT_EQ(RowAt(surface, 29.7), (QStringList{QStringLiteral("現金太郎"), "  3", "  1", " - ", "  3",
                                                  "  1", "  2", "  1", "  1", "  0", "  0", "    38,760"}));
     EXPECT_NE(surface.FindText(QStringLiteral("[令和8年 4月分給与]")), nullptr);
+
+    // With the option on, one 2,000-yen note takes the place of two of the three 1,000s.
+    state.OptionRecord.Use2kSatu = true;
+    Draw(Counted(pkCashTable), 1);
+    EXPECT_EQ(RowAt(surface, 29.7), (QStringList{QStringLiteral("現金太郎"), "  3", "  1", "  1", "  1",
+                                                 "  1", "  2", "  1", "  1", "  0", "  0", "    38,760"}));
 }
 
 TEST_F(CashTable, FiftyOnePeopleTakeTwoPagesAndTheTotalsCoverAllOnTheLast) {
@@ -89,6 +124,15 @@
                                                  "  0", "  0", "  0", "  0", "  0", "    -5,000"}));
     EXPECT_EQ(RowAt(surface, 279.7), (QStringList{QStringLiteral("合　計"), " 50", " 50", " - ", "  0", "  0",
                                                   "  0", "  0", "  0", "  0", "  0", "   750,000"}));
+
+    // The 2,000-yen note changes what a row says, not how many rows a page holds.
+    state.OptionRecord.Use2kSatu = true;
+    const TInjiState withNote = Counted(pkCashTable);
+    ASSERT_EQ(withNote.PageCount, 2);
+    Draw(withNote, 1);
+    EXPECT_EQ(surface.FindText(QStringLiteral("合　計")), nullptr);
+    EXPECT_NE(surface.FindText(QStringLiteral("社員50")), nullptr);
+    EXPECT_EQ(surface.FindText(QStringLiteral("社員51")), nullptr);
 }
 
 // The page number and the last heading end inside the frame's right side at 191.8 mm (its thick pen
@@ -115,6 +159,32 @@
     }
 }
 
+TEST_F(CashTable, TotalsAddUpEachPersonsNotesWithAndWithoutTheTwoThousandYenNote) {
+    // The nets are 38,760, 4,000 and -2,000; the negative one is left out of the total. The counts are
+    // the sums of each person's notes and coins, not the split of the 42,760 total.
+    AddMany(3, {.cash = true});
+    state.SikyuTable[1].Amount[18] = 38760;
+    state.SikyuTable[2].Amount[18] = 4000;
+    state.KoujoTable[3].Amount[15] = 2000;
+    struct Case {
+        bool use2k;
+        QStringList total;
+    };
+    const Case cases[] = {
+        {false,
+         {QStringLiteral("合　計"), "  3", "  1", " - ", "  7", "  1", "  2", "  1", "  1", "  0", "  0",
+          "    42,760"}},
+        {true,
+         {QStringLiteral("合　計"), "  3", "  1", "  3", "  1", "  1", "  2", "  1", "  1", "  0", "  0",
+          "    42,760"}},
+    };
+    for (const Case& c : cases) {
+        state.OptionRecord.Use2kSatu = c.use2k;
+        Draw(Counted(pkCashTable), 1);
+        EXPECT_EQ(RowAt(surface, 279.7), c.total) << "use2k " << c.use2k;
+    }
+}
+
 TEST_F(CashTable, OverflowingTotalIsAnError) {
     for (int i = 0; i < 2; ++i) {
         const int slot = Add({.name = QStringLiteral("多額"), .cash = true});
